Texts that use `$(name)` placeholders have no way to give a default. With HOST unset, `replaceEnv` leaves `$(HOST)` in its result, and `replace_variables` does the same for a name its resolver does not know, so raw placeholders can end up in settings and arguments.

Please support the shell-like form `$(name:-text)` in both functions. The text should be used when the variable is unset or empty in the environment, or unknown to the resolver. An empty text should make the placeholder vanish. Placeholders without `:-`, names beginning with `#`, and `replaceVariables` must keep their present results.

In `replaceEnv`, the `Name` state gathers everything between `$(` and `)` into `name`, and at the closing parenthesis the whole of it goes to `getEnv`. When the value is empty, the code writes `$(`, the name and `)` back to the output. The author of a text therefore has only two outcomes, a non-empty value or the raw placeholder, and cannot state what should happen when the variable is missing.

`replace_variables` has the same limit with a different test for a missing variable. It calls `resolve(name)` and treats a result equal to the name as unknown. The placeholder is then copied as written, or dropped when the name starts with `#`. Here too the text itself cannot supply a substitute.

The need is real because `replaceEnv` is applied to command-line values: `CommandLine` passes the result of `getString` through it, and `XArgs::replacedEnvironment` is a thin wrapper around it. A path or host setting with an unset variable therefore reaches its consumer with `$(HOST)` still inside. A fallback written beside the name solves this where the text is written, and no caller has to search the result for leftovers.

I choose `:-` as the mark because people who write environment placeholders know it from the shell, and because it has the same meaning there: the fallback applies to a variable that is unset or empty. That fits `replaceEnv`, which already treats these two cases alike through `value.isEmpty()`. A single `:` or `=` would be a poorer mark, since colons occur in ordinary resolver names and an equals sign carries a meaning of its own in the environment.

Passing a default as a function argument would be the other obvious way, but it would need a declaration in `TextTools.h`, and one default for a whole text is of little use when the text holds several placeholders. With the syntax inside the placeholder, both signatures stay as they are and existing calls compile unchanged.

Compatibility decides the order of lookups. Today the content `A:-b` is looked up as one name, and a resolver may know exactly that name. I therefore keep the first lookup on the whole content, and split at the first `:-` only when that lookup finds nothing. Any placeholder that is replaced today is still replaced by the same value. The cost is a second lookup, and only for placeholders that carry a fallback and are not found whole.

Take `$(HOST:-localhost):80` with HOST unset. At present `name` becomes `HOST:-localhost`, the environment has no such variable, and the result equals the input. With the fallback, the whole content is tried first, then `HOST`, and since both are empty the result is `localhost:80`. If HOST is set to `db1`, the present code still returns the input, because it never asks for `HOST` alone, whereas the new code returns `db1:80`.

For `replace_variables`, take a resolver that maps `port` to `8080` and returns every other name unchanged. Today `$(port:-80)` asks for `port:-80`, gets the same string back and stays as written. The new code goes on to ask for `port` and writes `8080`. For `$(proto:-http)` the second question also comes back unchanged, so `http` is written. A resolver that answers an unknown name with an empty string keeps its present result, because an answer that differs from the name counts as a value in this function.

The check for names the environment cannot hold needs care. It rejects an empty name, one with `=` and one with a zero byte, and today it sees the whole content. A fallback such as the one in `$(OPTS:-a=b)` contains an equals sign, so the whole content is rejected, but the part before the mark is a valid name. I move the check into a small helper, `envValue`, so that each lookup is tested on its own name and the `=` in the fallback does no harm.

A mark with no name before it is not a fallback. `$(:-x)` stays as written in both functions, as any unknown placeholder does, so I require the mark to come after at least one character of name. In the resolver version I repeat the test after the opening parentheses have been removed, because `$((:-x)` would otherwise ask the resolver for an empty name. An empty fallback is valid, though: `$(NAME:-)` gives nothing when NAME is missing, which offers a deliberate way to drop a placeholder.

`dropQuotes` has to cover the fallback as well. `TextTools.h` explains the option as the rule for XML attribute values, which cannot hold a double quote, and a fallback lands in the same place as a value. With the option on, `$(T:-"a")` gives `a`, and without it the quotes stay. I filter the fallback byte by byte in the `QByteArray` instead of converting it to `QString` and back, so a zero byte inside it is kept, just as the rest of the output keeps one.

The resolver loop skips `(` while it builds `name`, so that `$(a(b)` asks for `ab`. Taking the fallback from `name` would remove parentheses from literal text without any sign of it. I take it from the placeholder as written instead, and apply the removal only to the part before the mark. The first `)` still ends the placeholder in both functions, so a fallback cannot contain one, and a `$(` inside it is plain text that is not expanded.

Two neighbouring rules stay. In `replace_variables`, an unknown name starting with `#` is dropped before any fallback is considered, so `$(#note:-x)` still vanishes. `replaceVariables` keeps its `${name}` rule without a fallback, because the fuzz program aborts if an empty map with unknown names kept changes a Latin-1 text, and a fallback there would do exactly that. The description in `TextTools.h` remains right for placeholders without a mark, but it deserves a sentence about fallbacks later.

Tests should pin down both functions with a variable that is present, a missing one with a fallback, and a missing one with an empty fallback. For `replaceEnv` I would add a variable that is set but empty, a fallback containing `=`, and quotes with `dropQuotes` on and off. For `replace_variables` I would add a resolver that knows a name containing `:-`, a fallback containing `(`, and a `#` name. In both, `$(:-x)` and a plain unknown `$(name)` should come back as written.

@@ -3,7 +3,9 @@
  * character entities, and substitution of "$(name)" and "${name}" placeholders. replaceEnv looks
  * names up in the environment through getEnv, replace_variables asks a function supplied by the
  * caller, and replaceVariables uses a map. Each of the three copies text outside placeholders
- * unchanged.
+ * unchanged. The "$(name)" forms also take a fallback, "$(name:-text)": the text after the first
+ * ":-" stands in for a variable that is unset or empty (replaceEnv) or unknown to the function
+ * (replace_variables).
  */
 #include <zor/Environment.h>
 #include <zor/Logger.h>
@@ -144,6 +146,61 @@
     return out;
 }
 
+namespace {
+
+// In "$(name:-text)" this mark ends the name and starts the fallback text.
+constexpr char kFallbackMark[] = ":-";
+constexpr int kFallbackMarkSize = 2;
+
+// The value of an environment variable, empty when it is unset. A name the environment cannot hold
+// (empty, '=' or a zero byte) is never set.
+QString envValue(const QByteArray& name) {
+    if (name.isEmpty() || name.contains('=') || name.contains('\0')) return QString();
+    return getEnv(QString::fromUtf8(name));
+}
+
+// What replaceEnv writes for "$(content)"; with HOME set, "$(HOME)/x" becomes its value followed by
+// "/x".
+QByteArray expandEnv(const QByteArray& content, bool dropQuotes) {
+    // The whole content is tried first, so a variable whose own name holds ":-" is still found.
+    QString value = envValue(content);
+    const int mark = content.indexOf(kFallbackMark);
+    // A fallback needs a name before it: "$(:-x)" is an ordinary unknown name.
+    const bool hasFallback = mark > 0;
+    if (value.isEmpty() && hasFallback) value = envValue(content.left(mark));
+    if (!value.isEmpty()) {
+        // dropQuotes removes every double quote from the value, not just the surrounding ones.
+        if (dropQuotes) value.remove(QLatin1Char('"'));
+        return value.toUtf8();
+    }
+    // An unset or empty variable without a fallback leaves the placeholder as written.
+    if (!hasFallback) return QByteArray("$(") + content + ')';
+    // The fallback is literal text; dropQuotes holds for it as for a value.
+    QByteArray fallback;
+    for (int i = mark + kFallbackMarkSize; i < content.size(); ++i) {
+        if (!dropQuotes || content.at(i) != '"') fallback.append(content.at(i));
+    }
+    return fallback;
+}
+
+// What replace_variables writes for a placeholder, given from "$(" to ")", whose whole content the
+// resolver does not know: the value of the name before the ":-", else the fallback after it. The
+// placeholder itself comes back when it has no fallback or no name.
+QString expandUnknown(const QString& placeholder, const std::function<QString(const QString&)>& resolve) {
+    const int nameAt = 2;  // after the "$("
+    const int mark = placeholder.indexOf(QLatin1String(kFallbackMark));
+    if (mark <= nameAt) return placeholder;
+    QString name = placeholder.mid(nameAt, mark - nameAt);
+    name.remove(QLatin1Char('('));
+    if (name.isEmpty()) return placeholder;
+    const QString value = resolve(name);
+    if (value != name) return value;
+    const int from = mark + kFallbackMarkSize;
+    return placeholder.mid(from, placeholder.size() - 1 - from);  // without the closing ')'
+}
+
+}  // namespace
+
 QString replaceEnv(const QString& text) { return replaceEnv(text, false); }
 
 QString replaceEnv(const QString& text, bool dropQuotes) {
@@ -159,7 +216,8 @@
     out.reserve(in.size());
     QByteArray name;
     // A small state machine walks the UTF-8 bytes: Copy passes bytes through, Dollar follows a
-    // '$', and Name gathers the bytes between "$(" and ")".
+    // '$', and Name gathers the bytes between "$(" and ")", a fallback included. The first ')' ends
+    // the placeholder, so a fallback cannot hold one.
     for (char c : in) {
         switch (state) {
             case State::Copy:
@@ -180,22 +238,7 @@
                 break;
             case State::Name:
                 if (c == ')') {
-                    // A name the environment cannot hold (empty, '=' or a zero byte) is never set.
-                    QString value;
-                    if (!name.isEmpty() && !name.contains('=') && !name.contains('\0'))
-                        value = getEnv(QString::fromUtf8(name));
-                    // An unset or empty variable leaves the placeholder as written; with HOME set,
-                    // "$(HOME)/x" becomes its value followed by "/x".
-                    if (!value.isEmpty()) {
-                        // dropQuotes removes every double quote from the value, not just the
-                        // surrounding ones.
-                        if (dropQuotes) value.remove(QLatin1Char('"'));
-                        out.append(value.toUtf8());
-                    } else {
-                        out.append("$(");
-                        out.append(name);
-                        out.append(')');
-                    }
+                    out.append(expandEnv(name, dropQuotes));
                     state = State::Copy;
                 } else {
                     name.append(c);
@@ -208,6 +251,8 @@
     return QString::fromUtf8(out.constData(), out.size() & 0x7FFFFFFF);
 }
 
+// The resolver is asked for the whole content of a placeholder, and once more, for the name before
+// the ":-", when that content is unknown and carries a fallback.
 QString replace_variables(const QString& text, std::function<QString(const QString&)> resolve) {
     if (text.isEmpty()) {
         // An empty text logs a warning and gives a null string.
@@ -228,7 +273,8 @@
         QString name;
         int j = i + 2;
         while (j < n && text.at(j) != QLatin1Char(')')) {
-            // Opening parentheses inside a name are skipped, so "$(a(b)" asks for "ab".
+            // Opening parentheses inside a name are skipped, so "$(a(b)" asks for "ab". A fallback
+            // keeps its own: expandUnknown takes it from the text as written.
             if (text.at(j) != QLatin1Char('(')) name += text.at(j);
             ++j;
         }
@@ -238,12 +284,13 @@
         }
         const QString value = resolve(name);
         // A resolver that returns the name unchanged marks it as unknown: the placeholder is then
-        // kept as written, or dropped when the name starts with '#'.
+        // dropped when the name starts with '#'. Otherwise its fallback is used, and without one it
+        // is kept as written.
         if (value != name) {
             out += value;
         } else {
             logDebug("str::replace_variables - SAME");
-            if (!name.startsWith(QLatin1Char('#'))) out += text.midRef(i, j - i + 1);
+            if (!name.startsWith(QLatin1Char('#'))) out += expandUnknown(text.mid(i, j - i + 1), resolve);
         }
         // Scanning resumes after the ')' once the loop's increment runs.
         i = j;
